The tests of process preparation check closed standard descriptors, but not that a write to a closed pipe or past the file-size limit fails with an error and leaves the process running. Cover both cases, because a run needs a failure to report there.

preparePosixProcess has two jobs that matter here. It opens closed standard descriptors on /dev/null, and it ignores the signals for a closed pipe and for an exceeded file-size limit, so that the write returns a failure. The test that ends with the check for "ok" deals with descriptors. If the signal part were lost, that test would still pass, while a real run would be killed in the middle of a write.

I want to test the behaviour rather than read the dispositions back with sigaction. What a run depends on is that write returns -1 with a usable errno, and the disposition is only the means to that. The new test therefore does the two writes itself. It writes one byte to a pipe whose read end is closed and expects EPIPE. Then it sets RLIMIT_FSIZE to 0, writes one byte to a temporary file and expects EFBIG.

An ignored signal is inherited through fork and exec, so a test runner that ignores SIGPIPE would make the test pass without any help from preparePosixProcess. For that reason the body first puts SIGPIPE and SIGXFSZ back to SIG_DFL and prepares the process afterwards. The limit and the dispositions must not leak into other tests, so everything happens within inChild, which runs its body in a forked child. The result still gets back to the parent under a limit of 0, because RLIMIT_FSIZE does not apply to pipes.

With both signals ignored, the body returns "ok". If SIGPIPE kept its default action, the one-byte write to the pipe would kill the child before it returned anything. The result would then be the empty string, and inChild would also report the child's abnormal status. If a write fails to give the expected errno, the result is "no EPIPE" or "no EFBIG", which says which half broke. The test needs the headers for signals, resource limits, errno and tmpfile.

@@ -2,9 +2,13 @@
 // for a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,5 +63,24 @@
   EXPECT_EQ(result, "ok");
 }
 
+TEST(PosixProcessTest, ClosedPipeAndFileSizeLimitFailTheWrite) {
+  std::string result = inChild([] {
+    // The tests may have been started with these signals ignored already.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
+    preparePosixProcess();
+    int channel[2];
+    if (::pipe(channel) != 0) return "no pipe";
+    ::close(channel[0]);
+    if (::write(channel[1], "x", 1) >= 0 || errno != EPIPE) return "no EPIPE";
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return "no file";
+    rlimit none{};
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return "no limit";
+    return ::write(::fileno(file), "x", 1) < 0 && errno == EFBIG ? "ok" : "no EFBIG";
+  });
+  EXPECT_EQ(result, "ok");
+}
+
 }  // namespace
 }  // namespace zorvik::host
